WrapText ignores line breaks that its text already holds. The characters after a break are fitted as if they continued the line before it, so they wrap too early, and the line count misses the break. Text with its own breaks should wrap line by line, with blank lines kept, and each of these lines should count towards the result and the caller's limit, so that layouts reserve the right height.

WrapText hands the whole of rest to FitChars on every pass and adds a "\n" between the pieces that come back. Nothing in the loop looks for a "\n" that is already in the text, so FitChars probably measures it like any other character. The width used before the break is then charged to the text after it. count goes up only when rest is non-empty after a piece, so a break inside a piece is never counted. ForEachLine, which is there for walking the lines of a text, does start a new line at each break, so a caller that sizes a box from the count can reserve too little height.

Take "ab\ncdefg" at width 50, assuming that every character, the break included, advances 10 pixels. Today the first piece is "ab\ncd" and the result is "ab\ncd\nefg" with a count of 2, although it shows three lines. With the change, "ab" and "cdefg" are fitted separately, so the result is "ab\ncdefg" and the count of 2 is right. For "One\nTwo" at a generous width the text stays the same, but the count goes from 1 to 2.

I do this in WrapText and leave FitChars alone, because FitChars is public and other callers may rely on what it returns for a text with a break in it. A small helper, FindFirstLine, gives the length of the first line and the index where the next one starts. It leaves out a carriage return before the break, as ForEachLine does, so "a\r\nb" now comes back as "a\nb". An empty line skips FitChars, and the existing guard against c being 0 now applies only to a line that has characters, so the loop still cannot spin.

Three details of the loop have to change with it. The separator is added today when result is not empty, which would lose a blank first line, so I test count > 1 instead. A break at the very end of the text has to yield a last, empty line: "One\n" keeps its text and counts 2, which is why the loop runs on a flag and not on rest alone. The separator is also appended as 8-bit text, and CZVString converts itself to 8-bit for that, which fails for characters outside Windows-1252. Own breaks in such a text survive today inside a piece, but they would be lost once the loop adds them back, so I append the separator in the form result already has. Wrapped breaks in such texts benefit as well.

The caller's limit now counts the text's own lines too, so "One\nTwo" with a limit of 1 gives just "One", which callers that pass a limit will notice. Tests should pin down both examples, a blank line at the start and in the middle, the trailing break, "\r\n", the limit, and a 16-bit text with a character outside Windows-1252. A text without breaks should wrap as before.

@@ -21,6 +21,20 @@
 int FittingPrefix(const std::vector<int>& widths, int limit) {
     auto it = std::upper_bound(widths.begin(), widths.end(), limit);
     return static_cast<int>(it - widths.begin()) - 1;
+}
+
+// The first line of a text: its length, without its line break (nor a carriage return before it),
+// and where the next line starts. Both are the text's length when it holds no break.
+struct FirstLine {
+    int length;
+    int next;
+};
+
+FirstLine FindFirstLine(std::u16string_view text) {
+    const size_t lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string_view::npos) return {static_cast<int>(text.size()), static_cast<int>(text.size())};
+    const bool carriage = lineBreak > 0 && text[lineBreak - 1] == u'\r';
+    return {static_cast<int>(lineBreak) - (carriage ? 1 : 0), static_cast<int>(lineBreak) + 1};
 }
 
 }  // namespace
@@ -155,17 +169,29 @@
     CZVString rest = text;
     int max = lines ? *lines : 0;
     int count = 1;
-    while (!rest.IsEmpty()) {
-        int c = FitChars(rest, width, lookback);
-        if (c <= 0) break;
-        if (!result.IsEmpty()) result += "\n";
+    bool more = !rest.IsEmpty();
+    while (more) {
+        // The text's own line breaks stay: only what stands before the next one is fitted.
+        const FirstLine first = FindFirstLine(WideText(rest));
+        int c = first.length > 0 ? FitChars(rest.Left(first.length), width, lookback) : 0;
+        if (c <= 0 && first.length > 0) break;
+        // In the result's own form: 16-bit text need not have an 8-bit one.
+        if (count > 1) {
+            if (result.GetKind() == CZVString::kAnsi)
+                result += "\n";
+            else
+                result += u"\n";
+        }
         CZVString line = rest.Left(c);
         if (line.GetKind() == CZVString::kAnsi)
             result += line.GetAnsi();
         else
             result += line.GetWide();
-        rest = rest.Right(rest.GetLength() - c);
-        if (!rest.IsEmpty()) ++count;
+        const bool lineDone = c == first.length;
+        rest = rest.Right(rest.GetLength() - (lineDone ? first.next : c));
+        // A break at the very end of the text starts a last, empty line.
+        more = !rest.IsEmpty() || (lineDone && first.next > first.length);
+        if (more) ++count;
         if (max > 0 && count > max) {
             count = max;
             break;
